The news benchmark compares TVrNNTP with Python's nntplib on one job alone: fetching and parsing the overview of 10,000 articles. TVrNNTP's other bulk job, reading a server's group list and splitting each line with ParseNewsGroup, is not measured, so a slowdown there goes unnoticed. Please measure that as well: 10,000 groups fetched and parsed by both clients in the same run, over loopback from the scripted server, with a ratio line of its own called grouplist_vs_nntplib. The overview benchmarks must keep their names, their ratio and the work they time.

The benchmark times one pair of functions, BM_XoverVorn and BM_XoverNntplib, and reports them as xover_vs_nntplib. Both fetch overview lines and split them into fields. TVrNNTP has a second command with a large multi-line answer, GetNewsgroupList, whose lines ParseNewsGroup splits into name, high, low and status. Nothing here exercises either of them, so a slow group list parser would not move any number this program prints.

The group list deserves its own measurement because its lines differ from overview lines. An overview line is long, is separated by TAB and contains a date to convert. A group line is short, is separated by blanks and holds two numbers. With short lines, the cost per line of reading, storing in the TStringList and splitting probably weighs more than the cost per byte. The overview figure therefore says little about the group list, and a separate ratio is the honest way to show it.

The first obstacle is the scripted server. Its Talk function answers MODE READER, GROUP, XOVER and QUIT, and sends "500 What?" for anything else. A bare LIST falls into that last branch today. TVrNNTP turns a refused command into EVrProtocolReplyError, and nntplib also raises on a 500, so neither client can fetch a group list from this server yet.

The new branch must match LIST exactly and not by prefix. The comment on the server explains why: LIST OVERVIEW.FMT has to keep getting 500, so that nntplib falls back to the standard overview fields. A prefix test like the one used for XOVER would answer that request with group lines, and nntplib would read them as an overview format and break the existing benchmark. With the comparison line == "LIST", the input "LIST" gets the prepared 215 answer, while "LIST OVERVIEW.FMT" still reaches the 500 branch.

The answer itself is built once, in the same way as the overview answer, and kept by the server. GroupListAnswer writes 10,000 lines in the order ParseNewsGroup expects: name, high, low, status. For n = 1 the line is "bench.area1.group1 1507 2 y", and for n = 10000 it is "bench.area0.group10000 71500 101 m". The high number always lies above the low one, and every tenth group is moderated, so the lines differ in length and in status. Since there are now two prepared answers, FAnswer becomes FOverview and sits next to FGroupList, because the old name would no longer say which answer it holds.

I set kGroups to 10,000, the same as kArticles. Large public servers carry far more groups, but TVrNNTP bounds every multi-line answer by its connection's MaxCaptureLines. The overview benchmark already reads 10,000 lines in one answer under that bound, so the same count is safe without touching any client setting. It also makes the two items-per-second figures easy to read side by side.

BM_GroupListVorn follows BM_XoverVorn: connect outside the timed part, then time kFetches fetches with the parse of every line, and report the elapsed seconds through SetIterationTime. It does not select a group, since LIST does not depend on one. I use the overload that fills a TStrings, followed by ParseNewsGroup, and not the one that reports through OnNewsgroupList. nntplib also collects the whole list before it returns, so the filled list is the closer counterpart, and this route exercises the public parser.

Each side has to use what it parsed, otherwise the comparison is weak. Both add high, low and the length of the name to a running total. For the first group that is 1507 + 2 + 18, which makes 1527. On the Python side, nntplib's list() splits each line but leaves the two numbers as strings, while ParseNewsGroup returns them as integers. The script therefore converts them with int inside the timed loop, just as the overview script converts the byte count. Without that conversion the reference would be doing less work than our side.

For the reference run, the present BM_XoverNntplib contains everything needed to write the script, start it, read the seconds it prints and remove the file. Only the script text and the item count would differ for a second benchmark. Copying the function would leave two places to keep in step, so I turn its body into RunNntplib, which takes the script and the item count, and let two short benchmark functions call it.

The Python text has a shared part too: the imports, the warning filter, the reading of the arguments and the connection. I split the string after the connection into kNntplibHead, followed by either kNntplibXover or kNntplibGroupList. The overview script that reaches the file runs the same statements in the same order as now, including the extra s.over call before the clock starts. The raw string for the second part opens with a newline, so the joined script merely gains a blank line, which Python ignores.

One alternative is to add the group list to the existing timed loop and keep a single ratio. That would change the meaning of xover_vs_nntplib and make its values incomparable with those measured before, and a loss in one command could be hidden by a gain in the other. Running both lists in one Python process and printing two numbers would also be possible, but RunNntplib hands one number to one benchmark, and the ratio helper pairs benchmarks by name. Two separate pairs fit that arrangement directly.

Failures should look as they do now. If there is no loopback listener, the new functions skip with the same message, through their own check or the one in RunNntplib. If Python lacks nntplib, the script prints nothing, atof gives 0 and the run is skipped with the existing text. Both sides also check their count: the C++ side skips with an error when the last list does not hold kGroups lines, and the script asserts 10000 before it prints, so a truncated answer cannot pass as a fast one.

Sharing the script file name between the two reference benchmarks is safe. The name depends only on the process id, but the benchmark functions run one after another, and each writes its script before the loop and removes it afterwards. The scripted server likewise serves one connection at a time, which suffices because each client leaves before the next benchmark starts. The additional prepared text is built when the server is first used, outside any timed section.

To check the result, a full run should print both ratio lines, xover_vs_nntplib and grouplist_vs_nntplib. Each group list iteration processes 5 times 10,000 items on both sides, so the two throughputs are in the same unit. It is also worth running the overview pair alone with a benchmark filter, to confirm that nntplib still gets its 500 for LIST OVERVIEW.FMT and that its assertion on 10,000 overviews holds. The price of the new pair is a longer full run, which the same filter avoids when only one of the two matters.

@@ -1,11 +1,13 @@
-// Fetching and parsing the overview of 10,000 articles, TVrNNTP (SendXOVER, then ParseXOVER
-// of every line) against Python's nntplib (over(), which splits every line into its fields)
-// in the same run.
+// The two bulk answers of a news server, TVrNNTP against Python's nntplib in the same run:
+//  - the overview of 10,000 articles: SendXOVER, then ParseXOVER of every line, against
+//    over(), which splits every line into its fields;
+//  - the list of 10,000 groups: GetNewsgroupList, then ParseNewsGroup of every line, against
+//    list(), which splits every line, and int() of its two numbers.
 //
-// The server is a scripted one on 127.0.0.1 that answers XOVER 1-10000 with 10,000
-// prepared overview lines at once: posting 10,000 articles into INN takes minutes, and
-// INN's own overview lookups would make both clients wait on the same server, hiding what
-// the clients cost. Each measured run is kFetches fetches over one connection.
+// The server is a scripted one on 127.0.0.1 that answers XOVER 1-10000 and LIST with 10,000
+// prepared lines at once: posting 10,000 articles into INN takes minutes, and INN's own
+// lookups would make both clients wait on the same server, hiding what the clients cost.
+// Each measured run is kFetches fetches over one connection.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +32,7 @@
 using vorn::bench::CommandOutput;
 
 constexpr int kArticles = 10000;
+constexpr int kGroups = 10000;
 constexpr int kFetches = 5;
 
 std::string OverviewAnswer() {
@@ -46,12 +49,25 @@
   return text + ".\r\n";
 }
 
-// A news server that knows what the two clients ask: MODE READER, GROUP and XOVER (LIST
-// OVERVIEW.FMT and CAPABILITIES get 500, so nntplib takes the standard fields and XOVER).
+// One line per group: name, highest and lowest article number, posting status.
+std::string GroupListAnswer() {
+  std::string text = "215 Newsgroups in form \"group high low status\"\r\n";
+  char line[128];
+  for (int n = 1; n <= kGroups; ++n) {
+    std::snprintf(line, sizeof line, "bench.area%d.group%d %d %d %c\r\n", n % 50, n, 1500 + n * 7, 1 + n % 900,
+                  n % 10 == 0 ? 'm' : 'y');
+    text += line;
+  }
+  return text + ".\r\n";
+}
+
+// A news server that knows what the two clients ask: MODE READER, GROUP, XOVER and a bare
+// LIST (LIST OVERVIEW.FMT and CAPABILITIES get 500, so nntplib takes the standard fields
+// and XOVER).
 // One connection at a time, on its own thread, until the run ends.
 class TScriptedServer {
 public:
-  TScriptedServer() : FAnswer(OverviewAnswer()) {
+  TScriptedServer() : FOverview(OverviewAnswer()), FGroupList(GroupListAnswer()) {
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -111,14 +127,16 @@
       bool ok;
       if (line == "MODE READER") ok = Send(AFd, "200 reader ready\r\n");
       else if (line.rfind("GROUP ", 0) == 0) ok = Send(AFd, "211 10000 1 10000 bench.test\r\n");
-      else if (line.rfind("XOVER", 0) == 0) ok = Send(AFd, FAnswer);
+      else if (line.rfind("XOVER", 0) == 0) ok = Send(AFd, FOverview);
+      else if (line == "LIST") ok = Send(AFd, FGroupList); // not LIST OVERVIEW.FMT
       else if (line == "QUIT") return (void)Send(AFd, "205 bye\r\n");
       else ok = Send(AFd, "500 What?\r\n");
       if (!ok) return;
     }
   }
 
-  const std::string FAnswer;
+  const std::string FOverview;
+  const std::string FGroupList;
   int FListener = -1;
   std::thread FThread;
   std::atomic<bool> FStop{false};
@@ -160,12 +178,45 @@
   state.SetItemsProcessed(state.iterations() * kFetches * kArticles);
 }
 
-constexpr const char* kNntplib = R"PY(
+void BM_GroupListVorn(benchmark::State& state) {
+  if (Server().Port == 0) {
+    state.SkipWithError("no loopback listener");
+    return;
+  }
+  TVrNNTP nntp;
+  nntp.SetHost("127.0.0.1");
+  nntp.SetPort(Server().Port);
+  nntp.Connect();
+  TStringList lines;
+  uint64_t high = 0, low = 0, checksum = 0;
+  std::string name, status;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFetches; ++f) {
+      nntp.GetNewsgroupList(lines);
+      for (int i = 0; i < lines.Count(); ++i) {
+        ParseNewsGroup(lines.Get(i), name, high, low, status);
+        checksum += high + low + name.size();
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  benchmark::DoNotOptimize(checksum);
+  if (lines.Count() != kGroups) state.SkipWithError("wrong count of group lines");
+  nntp.Disconnect();
+  state.SetItemsProcessed(state.iterations() * kFetches * kGroups);
+}
+
+// The start of both nntplib scripts: the arguments and the connection.
+constexpr const char* kNntplibHead = R"PY(
 import sys, time, warnings
 warnings.simplefilter("ignore")
 import nntplib
 port, fetches = int(sys.argv[1]), int(sys.argv[2])
 s = nntplib.NNTP('127.0.0.1', port, readermode=True)
+)PY";
+
+constexpr const char* kNntplibXover = R"PY(
 resp, count, first, last, name = s.group('bench.test')
 s.over((1, 10000))  # learns the overview format once, as TVrNNTP knows it
 t = time.perf_counter()
@@ -180,13 +231,27 @@
 s.quit()
 )PY";
 
-void BM_XoverNntplib(benchmark::State& state) {
+constexpr const char* kNntplibGroupList = R"PY(
+t = time.perf_counter()
+total = 0
+for i in range(fetches):
+    resp, groups = s.list()
+    for name, high, low, status in groups:
+        total += int(high) + int(low) + len(name)
+elapsed = time.perf_counter() - t
+assert len(groups) == 10000
+print(elapsed, flush=True)
+s.quit()
+)PY";
+
+// Measures kNntplibHead followed by AScript, which fetches AItems lines kFetches times.
+void RunNntplib(benchmark::State& state, const char* AScript, int AItems) {
   if (Server().Port == 0) {
     state.SkipWithError("no loopback listener");
     return;
   }
   const std::string script = "/tmp/vorn-bench-nntplib-" + std::to_string(getpid()) + ".py";
-  std::ofstream(script, std::ios::binary) << kNntplib;
+  std::ofstream(script, std::ios::binary) << kNntplibHead << AScript;
   const std::string cmd = "/usr/bin/python3 " + script + " " + std::to_string(Server().Port) + " " +
                           std::to_string(kFetches);
   for (auto _ : state) {
@@ -199,12 +264,23 @@
     state.SetIterationTime(seconds);
   }
   std::remove(script.c_str());
-  state.SetItemsProcessed(state.iterations() * kFetches * kArticles);
+  state.SetItemsProcessed(state.iterations() * kFetches * AItems);
+}
+
+void BM_XoverNntplib(benchmark::State& state) {
+  RunNntplib(state, kNntplibXover, kArticles);
+}
+
+void BM_GroupListNntplib(benchmark::State& state) {
+  RunNntplib(state, kNntplibGroupList, kGroups);
 }
 
 } // namespace
 
 BENCHMARK(BM_XoverVorn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XoverNntplib)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupListVorn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupListNntplib)->UseManualTime()->Unit(benchmark::kMillisecond);
 VORN_BENCH_RATIO("xover_vs_nntplib", "BM_XoverVorn/manual_time", "BM_XoverNntplib/manual_time");
+VORN_BENCH_RATIO("grouplist_vs_nntplib", "BM_GroupListVorn/manual_time", "BM_GroupListNntplib/manual_time");
 VORN_BENCH_RATIO_MAIN()
